The VGA tests exercise the CRT controller's start address, but none sets its offset register, so the picture is only ever checked with rows 80 bytes apart. Cover a planar page whose rows are wider than the screen: the picture should follow the wider spacing, skip the bytes between rows, and return to the BIOS spacing after a mode set. Otherwise a card that ignores the register goes unnoticed.

The helper just above `dac_entry` programs the start address, with its low byte going to CRTC register 0x0d. There is no counterpart for the offset register, index 0x13, and no test writes that index. The card's header says the scan counter starts each row at the start address plus the row number times twice the offset register, and that a mode 13h set programs 28h. With 28h the step is always 80 bytes, so a card with a hard-coded 80 would satisfy the present picture checks just as well as one that reads the register.

I want a value whose effect cannot be confused with the default. 30h gives rows of 96 bytes, of which the picture shows 80, leaving 16 bytes between rows. Take start address 16000 and pixel (9, 1), which is column 2 in plane 1. With 28h it comes from byte 16000 + 80 + 2, and with 30h from byte 16000 + 96 + 2. I put 0x22 in the first byte and 0x21 in the second, so the pixel's colour says which spacing the card uses. At 96 bytes a row, the byte holding 0x22 lies in the gap after row 0 and must not appear. A third byte, 0x23 in plane 3 at 16000 + 199 * 96 + 79, pins the bottom right corner, where any error in the step has added up over 199 rows.

Checking single pixels would not prove that the gap is skipped, because a stray byte could show up somewhere else. I therefore also count the pixels that differ from colour 0. Three bytes are written and exactly two pixels should be lit.

The second half checks that a mode set restores 28h. I use AX=0093h, because bit 7 keeps video memory and the same three bytes can then be read at the other spacing. That call also puts the card back into chain-4, so the test has to unchain it again and set the start address once more. Calling `planar_mode` would be shorter, but its mode set clears part of the planes, and the test would then depend on which offsets survive. At 80 bytes a row, (9, 1) shows 0x22 and the byte with 0x21 moves to column 18 of row 1, which is pixel (73, 1). The corner byte is 19183 bytes past the start, beyond the 16000 that are displayed, so the count is again two.

Another way is to give the existing table of card setups an offset field and let its computed picture use it. That would compare every pixel, but it would repeat the header's formula in the model, whereas hand-worked positions state the result independently. A separate test also keeps the mode set check beside the wide page it undoes. Both halves wait for a retrace start before composing, because the start address is latched there, and near pointers are switched off before the card is reprogrammed.

@@ -62,6 +62,12 @@
 {
     out_indexed(0x3d4, 0x0c, static_cast<uint8_t>(start >> 8));
     out_indexed(0x3d4, 0x0d, static_cast<uint8_t>(start));
+}
+
+// The step from one row to the next, in units of two bytes of each plane.
+void set_offset(uint8_t offset)
+{
+    out_indexed(0x3d4, 0x13, offset);
 }
 
 void dac_entry(uint8_t index, uint8_t r, uint8_t g, uint8_t b)
@@ -479,6 +485,48 @@
     EXPECT_EQ(pixel(*picture, 319, 49), colour_of(pattern(4 * 15999 % 320 + 3, 15999 / 80)));
     EXPECT_EQ(pixel(*picture, 0, 50), colour_of(0));
     EXPECT_NE(pixel(*picture, 1, 0), colour_of(pattern(1, 0)));
+}
+
+// Offset 30h makes rows of 96 bytes, 16 more than the picture shows; the next
+// mode set puts back the BIOS's 28h, rows of 80 bytes.
+TEST(PcVga, RowsLieTwiceTheOffsetRegisterApart)
+{
+    fresh();
+    planar_mode();
+    distinct_dac();
+    set_offset(0x30);
+    set_start(16000);
+    __djgpp_nearptr_enable();
+    map_mask(0x02);
+    window()[16000 + 96 + 2] = 0x21;  // (9, 1)
+    window()[16000 + 80 + 2] = 0x22;  // between rows 0 and 1
+    map_mask(0x08);
+    window()[16000 + 199 * 96 + 79] = 0x23;  // (319, 199)
+    __djgpp_nearptr_disable();
+
+    auto picture = std::make_unique<pc_vga_picture>();
+    auto lit_pixels = [&picture] {
+        next_retrace_start();
+        pc_vga_compose(picture.get());
+        int lit = 0;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++)
+                lit += pixel(*picture, x, y) != colour_of(0);
+        return lit;
+    };
+    EXPECT_EQ(lit_pixels(), 2);
+    EXPECT_EQ(pixel(*picture, 9, 1), colour_of(0x21));
+    EXPECT_EQ(pixel(*picture, 319, 199), colour_of(0x23));
+
+    // The same bytes (bit 7 keeps them) at the BIOS's spacing, unchained again.
+    int10(0x0093);
+    out_indexed(0x3c4, 0x04, 0x06);
+    out_indexed(0x3d4, 0x14, 0x00);
+    out_indexed(0x3d4, 0x17, 0xe3);
+    set_start(16000);
+    EXPECT_EQ(lit_pixels(), 2);
+    EXPECT_EQ(pixel(*picture, 9, 1), colour_of(0x22));
+    EXPECT_EQ(pixel(*picture, 73, 1), colour_of(0x21));
 }
 
 // In chain-4 each window byte is one plane byte, for reads and writes alike,
